The rotated dimension test checks the 30 degree case only by its measured text, so a dimension line placed wrongly at that angle would go unnoticed. Check both ends of that line too, with first ends as easy to read as second ends.

For the horizontal and vertical dimensions, RotatedLinesFollowTheirAngleWhereverP0Stands checks both ends of the dimension line and the text. For the dimension at index 2, it only compares DimensionText with 10 * cos(30 degrees), about 8.660254. That number is a length, so it says nothing about where the line stands. A line of the right length drawn through the wrong point, or at the wrong angle, would still pass. The oblique angle is also the case where a mistake in the projection is most likely to show, because neither the sine nor the cosine is zero.

The expected ends follow from the rule that the two axis-parallel cases already pin down: each end is the foot of a measured point on the line through the definition point at the given angle. For a line through (-5, 20) at 30 degrees, the distance from the origin is 20 * c + 5 * s, about 19.820508. The foot of (0, 0) is therefore about (-9.910254, 17.165064). The foot of (10, 0) lies 10 * c further along the line, at about (-2.410254, 21.495190). Today a model that returned (0, 0, 0) for both ends would pass for this dimension as long as its text were right. With the new checks it fails on the coordinates.

I write the expectations as formulas in c and s instead of rounded decimals, so that a reader can follow the geometry and the 1e-9 tolerance stays meaningful. Exact comparison, as used for the other two dimensions, does not suit values that come from trigonometry. I compare x and y only, since the angle acts in that plane.

Reading a first end currently takes a shared d1 variable and a separate call, while Insertion2 returns the second end directly. A matching Insertion1 helper removes that asymmetry, and the existing checks for (21, -30, 0) and (30, 50, 0) keep their expected values. I considered checking only the distance between the two ends, but that would repeat what the text already says and still miss a displaced line. The import code probably needs no change, because it already places the feet correctly at 0 and 90 degrees.

@@ -30,6 +30,12 @@
 DxfPairs Points(double x0, double y0, double x2, double y2, double x3, double y3) {
   return {{10, std::to_string(x0)}, {20, std::to_string(y0)}, {13, std::to_string(x2)},
           {23, std::to_string(y2)}, {14, std::to_string(x3)}, {24, std::to_string(y3)}};
+}
+
+RvPoint3 Insertion1(RvSystem& m, int32_t id) {
+  RvPoint3 p{};
+  m.DimensionInsertion1Point(id, p);
+  return p;
 }
 
 RvPoint3 Insertion2(RvSystem& m, int32_t id) {
@@ -97,16 +103,23 @@
           Points(-5, 20, 0, 0, 10, 0) + DxfPairs{{50, "30"}})));
   ASSERT_TRUE(r.ok);
   RvSystem& m = r.model();
-  RvPoint3 d1{};
-  m.DimensionInsertion1Point(0, d1);
-  EXPECT_EQ(d1, (RvPoint3{21, -30, 0}));
+  EXPECT_EQ(Insertion1(m, 0), (RvPoint3{21, -30, 0}));
   EXPECT_EQ(Insertion2(m, 0), (RvPoint3{-21, -30, 0}));
   EXPECT_EQ(m.DimensionText(0), "42");
-  m.DimensionInsertion1Point(1, d1);
-  EXPECT_EQ(d1, (RvPoint3{30, 50, 0}));
+  EXPECT_EQ(Insertion1(m, 1), (RvPoint3{30, 50, 0}));
   EXPECT_EQ(Insertion2(m, 1), (RvPoint3{30, 0, 0}));
   EXPECT_EQ(m.DimensionText(1), "50");
   EXPECT_NEAR(std::stod(m.DimensionText(2)), 10 * std::cos(std::acos(-1.0) / 6), 1e-9);
+  // The feet of (10, 0) and (0, 0) on the line through (-5, 20) at 30 degrees.
+  const double c = std::sqrt(3.0) / 2;
+  const double s = 0.5;
+  const double distance = 20 * c + 5 * s;  // from the origin to the line
+  const RvPoint3 d1 = Insertion1(m, 2);
+  EXPECT_NEAR(d1[0], -distance * s + 10 * c * c, 1e-9);
+  EXPECT_NEAR(d1[1], distance * c + 10 * c * s, 1e-9);
+  const RvPoint3 d2 = Insertion2(m, 2);
+  EXPECT_NEAR(d2[0], -distance * s, 1e-9);
+  EXPECT_NEAR(d2[1], distance * c, 1e-9);
 }
 
 TEST(DimensionEntities, AlignedInEveryOrientation) {
